When the plot is too narrow for the whole legend, the parts that do not fit simply disappear. What remains looks like a complete legend, so a reader cannot tell that values are missing. Please show an ellipsis in the legend's own colour and on the same veil where parts have been left out. It may take the place of parts at the end that would otherwise just fit, but if it fits behind none of them, the legend should look as it does today. If not even the first part fits, the ellipsis stands alone, provided there is room. A legend that fits completely must not change.

The loop in `paintLegend` measures each part, compares `x + width` with `plot_.right() - legendInset`, and returns from the function at the first part that goes past that limit. Leaving parts out from the end is a sensible rule for a narrow pane, and I keep it. The weakness is that the return is silent: the parts already painted look exactly like a legend that was short to begin with. For a row of figures about one bar, a missing figure should at least be recognisable as missing.

The obvious small step is to paint an ellipsis at the point where the loop returns now. That is not enough, because the room left at that point is whatever the last fitting part happened to leave, and often it is less than `legendGap` plus the width of the ellipsis. The sign would then appear at some pane widths and not at others. So the number of parts to paint has to be settled before anything is painted, with room for the ellipsis taken into account.

I put that decision into a file-local function, `partsShown`. It walks through the parts with the same limit as today and remembers the largest count after which the ellipsis still fits. If it reaches the end of the legend, it returns the full size, so a complete legend never gives up a part. If it meets a part that does not fit, it returns the remembered count. A file-local function is sufficient because the decision needs only the parts, the metrics and the two horizontal limits, and the class interface stays as it is.

An example shows the difference. Take a plot from 0 to 212 and four parts, each 60 px wide, and assume the ellipsis is 11 px wide. With an inset of 6, painting starts at 6 and the limit is 206. Today the parts occupy 6 to 66, 76 to 136 and 146 to 206, and the fourth, starting at 216, vanishes without a trace. Under the new rule the ellipsis fits after the second part, since 146 + 11 is 157, but not after the third, since 216 + 11 is 227. So two parts are painted and the ellipsis stands at 146. With a plot 240 px wide the limit is 234, so all three parts stay and the ellipsis follows at 216.

Giving up the third part in the narrower case is a deliberate price: two values and a visible sign mislead less than three values that seem to be everything. The price is not worth paying when the ellipsis fits behind none of the parts. With a plot 80 px wide the limit is 74; the first part ends at 66 and the ellipsis would need to reach 87. Then the remembered count is 0, and the function returns the number of parts that fit, here one, which is what is painted today. If even the first part is too wide, the count is 0 as well, and the ellipsis is painted alone when it fits.

The painting itself should not exist twice, so the loop body becomes a lambda, `paintPart`, which serves the parts and the ellipsis alike. The ellipsis is passed as a `LegendPart` with an invalid colour, which the existing pen line already turns into `theme_.axisText`, and it gets the same veil. Both places advance `x` with the same expression, `x += width + legendGap`, so the final check in `paintLegend` cannot disagree with the count through floating-point rounding.

`ChartPane` also calls `paintLegend` directly with a painter of its own, so the ellipsis appears there too. I think that is right, since that output can be just as narrow. The stored legend is not touched, so `legend()` still returns every part that was set. The comment at the top of the file describes how the legend is laid out, so it has to mention the ellipsis.

A test should derive its plot widths from the font metrics rather than fix them in pixels. It should pin down four cases: a legend that ends exactly at the limit is painted whole without an ellipsis; a slightly narrower plot shows the ellipsis within the limit; a plot with room for the first part but not for the ellipsis behind it shows that part alone; and a plot too narrow for the first part shows only the ellipsis. An empty legend must still paint nothing.

@@ -2,7 +2,8 @@
  * A transparent widget laid over a pane. It takes no mouse input and no focus, and each setter
  * stores its value and schedules a repaint of this widget alone. paintEvent draws the legend first
  * and the crosshair over it. The legend runs left to right along the top inside `plot_`, each part
- * on a veil of the background colour. The crosshair is drawn as dashed lines across the plot, with
+ * on a veil of the background colour. When parts are left out for want of room, an ellipsis follows
+ * the ones that are drawn, if it fits. The crosshair is drawn as dashed lines across the plot, with
  * tags in the axis-text colour below the plot and to its right, moved so that they stay inside the
  * widget.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,26 @@
 constexpr double tagPadding = 5;
 constexpr double legendInset = 6;
 constexpr double legendGap = 10;
+constexpr QChar omissionMark(u'\u2026'); // stands for the legend parts that are left out
+
+// How many parts of the legend, counted from the first, are drawn between `x` and `right`. If some
+// have to be left out, enough of them are to make room for the omission mark as well.
+std::size_t partsShown(const std::vector<LegendPart>& legend, const QFontMetricsF& metrics, double x, double right)
+{
+    const double markWidth = metrics.horizontalAdvance(omissionMark);
+    std::size_t shownWithMark = 0;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const double width = metrics.horizontalAdvance(legend[i].text);
+        // The first part that does not fit ends the legend, so any later part is left out even if
+        // it is shorter. If the mark fits behind no part, none is given up for it.
+        if (x + width > right)
+            return shownWithMark > 0 ? shownWithMark : i;
+        x += width + legendGap;
+        if (x + markWidth <= right)
+            shownWithMark = i + 1;
+    }
+    return legend.size();
+}
 
 } // namespace
 
@@ -130,12 +152,11 @@
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     double x = plot_.left() + legendInset;
-    for (const LegendPart& part : legend_) {
+    const double right = plot_.right() - legendInset;
+    const std::size_t shown = partsShown(legend_, metrics, x, right);
+    // Draws a part at x and moves x to where the next one starts.
+    const auto paintPart = [&](const LegendPart& part) {
         const double width = metrics.horizontalAdvance(part.text);
-        // Drawing stops at the first part that does not fit, so any later part is left out even if
-        // it is shorter.
-        if (x + width > plot_.right() - legendInset)
-            return;
         // The veil reaches 2 px beyond the text on each side and 1 px above and below it.
         const QRectF ground(x - 2, plot_.top() + legendInset - 1, width + 4, metrics.height() + 2);
         QColor veil = theme_.background;
@@ -146,5 +167,10 @@
         // its veil.
         painter.drawText(QPointF(x, plot_.top() + legendInset + metrics.ascent()), part.text);
         x += width + legendGap;
-    }
+    };
+    for (std::size_t i = 0; i < shown; ++i)
+        paintPart(legend_[i]);
+    // The invalid colour gives the mark the legend's own.
+    if (shown < legend_.size() && x + metrics.horizontalAdvance(omissionMark) <= right)
+        paintPart({QString(omissionMark), QColor()});
 }
